After the move journal has overflowed, rewinding tests the vertices one at a time, even across long stretches where the membership already equals the mark's. Make that rewind pass over unchanged stretches cheaply, while the same vertices are still reverted in the same order.

Once the journal has overflowed, markMembership holds the membership at the mark, and rewind_move_journal compares it with setFlag. The present loop runs v from 0 to nbNodes, tests setFlag[v] != markMembership[v] each time and calls revert_node(v) on a difference. The number of tests is therefore always nbNodes, however few vertices differ. Many moves since the mark do not imply many differences, because a vertex that moves away and back ends up where it was. The call to revert_node inside the loop also probably keeps the compiler from vectorising the comparison.

I compare the two arrays in blocks of 256 vertices with memcmp, and run the per-vertex loop only in a block that differs. Both arrays hold std::int32_t, so equal bytes mean equal entries. The alternative is to keep a count of differing vertices and stop when it reaches zero. That would add bookkeeping to every journaled move after an overflow, and it would still scan everything before the last difference. The block comparison keeps the whole change inside the rewind.

The order of the reverts matters, because the boundary set keeps the order that they leave and the tabu search scans it in that stored order. Blocks are visited in increasing order, and so are the vertices within a block, so revert_node receives the same sequence as today. The last block can be short, so its end is the smaller of first + REWIND_BLOCK and nbNodes. When most blocks contain a difference, the extra cost is at most one memcmp per block, and a block of 256 entries is only 1024 bytes.

Take nbNodes = 1000 with differences at vertices 300 and 310 only. The present loop makes 1000 tests and reverts 300, then 310. The new loop makes four memcmp calls, the last over 232 vertices, and tests single vertices only in the block from 256 to 511. It also reverts 300, then 310. A test should overflow the journal on a graph whose size is not a multiple of 256, leave differences at vertices 255, 256 and nbNodes - 1, and check both the membership and the boundary order after the rewind.

@@ -16,6 +16,10 @@
 // Once the journal overflowed: the membership at the mark (null otherwise), and moves are no
 // longer journaled until the next mark.
 std::int32_t *markMembership = nullptr;
+
+// Vertices that a rewind to markMembership compares at once: a block without a difference is
+// passed over whole.
+constexpr std::int64_t REWIND_BLOCK = 256;
 
 inline std::int32_t other_side(std::int32_t side) {
     return side == 1 ? 0 : 1;
@@ -90,9 +94,17 @@
 
 void rewind_move_journal() {
     if (markMembership != nullptr) {
-        for (std::int64_t v = 0; v < nbNodes; v++) {
-            if (setFlag[v] != markMembership[v]) {
-                revert_node(v);
+        // in increasing vertex order: the order of the reverts decides that of the boundary set
+        for (std::int64_t first = 0; first < nbNodes; first += REWIND_BLOCK) {
+            const std::int64_t end = MIN(first + REWIND_BLOCK, nbNodes);
+            const size_t bytes = (size_t)(end - first) * sizeof(std::int32_t);
+            if (memcmp(setFlag + first, markMembership + first, bytes) == 0) {
+                continue;
+            }
+            for (std::int64_t v = first; v < end; v++) {
+                if (setFlag[v] != markMembership[v]) {
+                    revert_node(v);
+                }
             }
         }
         forget_membership();
